The chart drawing code reports, for each of the two chart files, whether it was written or why not, and promises that one failure does not stop the other. The tests check that report only when both files are written. Please cover the failing cases: either chart unwritable while the other comes out as usual, both unwritable, and a later draw in the same process that works again. Tests that draw in process should put the working directory back even if drawing throws, and a failing check on a chart's contents should say which file it concerns.

`draw_charts` returns a `ChartErrors` with one integer per chart: 0 when the file was written, otherwise an errno value. Its contract also says that a chart which cannot be written does not stop the other. The thread test is the one place that calls it directly, and there the expectation is `errors.cx0 == 0 && errors.cy0 == 0`. So a version that always returned zeros, or that gave up after the first failure, would still satisfy that expectation. The part of the contract that matters on a bad day has no test behind it.

The thread test also has a weakness of its own that more in-process tests would multiply. It saves the current path, changes into the temporary directory, draws, and changes back with a plain statement. If `draw_charts` throws, that last statement never runs, and `TempDir` then removes the directory that the process is still standing in. Any later test that relies on the working directory would start from a path that no longer exists, and its failure would point at the wrong place.

I therefore put the directory change into a small object, `WorkingDir`, whose destructor restores the previous path. It uses the overload of `fs::current_path` that takes an error code, because a destructor should not throw while another exception is travelling. `TempDir` already has the same shape, so the pattern is familiar here. The guard lives inside the drawing helper, so the process has left the temporary directory before the caller's `TempDir` is destroyed.

The second shared piece is `draw_in`, which prepares the three arrays and calls `draw_charts` in a given directory. The thread test currently fills `mach`, `cx0` and `cy0` with the same Mach numbers and passes a default `SweepResult{}`, whose extremes are -1e-9 and 1e-9. That is enough to count threads, but practically the whole curve lies outside the stated range, so such a picture is useless for checking contents. The helper widens the extremes to the values it stores, starting from the defaults as a real sweep does, and it sets Cy0 to -M so that the two charts hold different curves.

Moving the thread test onto this helper changes its input slightly but not what it checks. It still requires both errors to be zero and exactly one thread afterwards. If anything the drawing does more work, because the curve now falls within the range given for each chart.

To make a chart unwritable I considered removing write permission from the directory. That does nothing when the tests run as root, which is common in containers. A directory sitting at the chart's own name works for every user. I also place a file inside it, because an implementation that deletes an old chart before writing could succeed in removing an empty directory. With the inner file present, neither opening the name for writing nor a plain removal can succeed.

The first new test takes each chart in turn as the blocked one. With "Cx0.png" blocked, the expected result is a nonzero `errors.cx0`, a zero `errors.cy0`, and a "Cy0.png" that is byte for byte the file from an undisturbed draw. With "Cy0.png" blocked, the roles are swapped. Under the present assertion the first case would merely make the combined condition false, without saying whether the right chart was blamed. Comparing bytes is reasonable because the suite already compares chart files from separate runs that way.

I compare the failing value with 0 and not with a particular errno. `EISDIR` is the likely answer on Linux, but the contract promises only an errno value, and which one comes back depends on how the file is opened or replaced. Pinning it would test the writing strategy and not the promise. The test also reads the inner file back, so a failed draw has to leave what was in its way untouched.

Order matters for the two directions. The contract says that Cx0 is drawn first and Cy0 second on one canvas, so a failure of the first is the one most likely to disturb the other, either by an early return or by leftovers on the canvas. A failure of the second could probably harm the first only through its reported value. Running both through the same loop body costs nothing and catches swapped fields as well.

The second new test blocks both names at once and expects both errors to be nonzero, which rules out reporting only the first failure. It then removes the two directories and draws again in the same directory and process. Both errors must now be zero and both files must pass `expect_chart`. This shows that a failure leaves no lasting state, such as a stale error that would be reported for the next, successful draw.

For that last step `expect_chart` has to be usable on a file in any test, and it has a gap today: it takes a decoded `Png`, so it cannot know which file it is judging. When `ASSERT_TRUE(png.ok)` fails, the message gives the line in the helper and nothing about the chart, although the test calls it once for "Cx0.png" and once for "Cy0.png". If only the Cy0 picture is damaged, the reader has to guess. I let it take the path, decode the file itself and add the file name as a scoped trace, so the same failure carries "Cy0.png". The two existing calls shrink to the path, and the checks inside stay as they are.

The curves that `draw_in` supplies have to satisfy the thresholds in `expect_chart`, in particular more than 200 red pixels. A straight line over the whole Mach range crosses several hundred columns of an 800-pixel picture, so it should clear that comfortably even where the legend box hides part of it. That estimate rests on the plot filling most of the width, which is probably so, since the curves of real model data already pass the same threshold.

I leave the program's exit status with a blocked chart out of this. The new cases call `draw_charts` directly, because the per-chart result exists only at that level, and what the binary prints or returns in that situation is a separate question. `std::max` and `std::min` are given `double` explicitly, so the comparison compiles whichever floating type the MathGL array holds. The only new includes are `<string>` and `<system_error>`, for the names and the error code that the new code uses directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,8 +16,10 @@
 bool is_blue(Rgba p) { return p.a > 100 && p.b > 200 && p.r < 130 && p.g < 130; }
 bool is_green(Rgba p) { return p.a > 100 && p.g > p.r + 50 && p.g > p.b + 50; }
 
-void expect_chart(const Png& png)
+void expect_chart(const fs::path& file)
 {
+    SCOPED_TRACE(file.filename().string());
+    const Png png = decode_png(file);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(800u, png.width);
     EXPECT_EQ(600u, png.height);
@@ -42,13 +46,47 @@
     EXPECT_LT(whitish * 100, partial);
 }
 
+// Makes `dir` the working directory until the object goes, even by a throw.
+struct WorkingDir {
+    explicit WorkingDir(const fs::path& dir) : previous(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~WorkingDir() { std::error_code ignored; fs::current_path(previous, ignored); }
+    fs::path previous;
+};
+
+// Draws both charts into `dir` from this process: Cx0 = M and Cy0 = -M, with
+// the extremes that these values have.
+ChartErrors draw_in(const fs::path& dir)
+{
+    mglData mach(sweep_points), cx0(sweep_points), cy0(sweep_points);
+    SweepResult sweep;
+    for (int i = 0; i < sweep_points; ++i) {
+        mach.a[i] = cx0.a[i] = mach_of_point(i);
+        cy0.a[i] = -mach.a[i];
+        sweep.cx0.largest = std::max<double>(sweep.cx0.largest, cx0.a[i]);
+        sweep.cy0.smallest = std::min<double>(sweep.cy0.smallest, cy0.a[i]);
+    }
+    const WorkingDir inside(dir);
+    return draw_charts(mach, cx0, cy0, sweep);
+}
+
+// Puts a directory in the place of a chart file. It is not empty, so that a
+// plain removal cannot clear the way either.
+void block(const fs::path& file)
+{
+    fs::create_directory(file);
+    write_file(file / "kept", "kept");
+}
+
 TEST(Charts, BothFilesDecodeToTheChartsOnTransparentWhite)
 {
     TempDir dir;
     write_file(dir / "model_data.txt", "0 0.2 0.5 0.05 0.25 1.5 0 0.1 0.05 1.0");
     ASSERT_EQ(1, run_machsweep(dir.path).exit_status);
-    expect_chart(decode_png(dir / "Cx0.png"));
-    expect_chart(decode_png(dir / "Cy0.png"));
+    expect_chart(dir / "Cx0.png");
+    expect_chart(dir / "Cy0.png");
 
 }
 
@@ -64,6 +102,24 @@
     ASSERT_EQ(1, run_machsweep(other.path).exit_status);
     EXPECT_EQ(read_file(one / "Cy0.png"), read_file(other / "Cy0.png"));
     EXPECT_NE(read_file(one / "Cx0.png"), read_file(other / "Cx0.png"));
+}
+
+TEST(Charts, AChartThatCannotBeWrittenDoesNotStopTheOther)
+{
+    TempDir intact;
+    draw_in(intact.path);
+    for (const bool cx0_blocked : {true, false}) {
+        const std::string blocked = cx0_blocked ? "Cx0.png" : "Cy0.png";
+        const std::string other = cx0_blocked ? "Cy0.png" : "Cx0.png";
+        SCOPED_TRACE(blocked + " blocked");
+        TempDir dir;
+        block(dir / blocked);
+        const ChartErrors errors = draw_in(dir.path);
+        EXPECT_NE(0, cx0_blocked ? errors.cx0 : errors.cy0);
+        EXPECT_EQ(0, cx0_blocked ? errors.cy0 : errors.cx0);
+        EXPECT_EQ(read_file(intact / other), read_file(dir / other));
+        EXPECT_EQ("kept", read_file(dir / blocked / "kept"));
+    }
 }
 
 TEST(Charts, ZeroAndNegativeCurvesLieWhollyInsideTheirChart)
@@ -100,13 +156,7 @@
 TEST(Charts, DrawingKeepsTheProcessOnOneThread)
 {
     TempDir dir;
-    const fs::path here = fs::current_path();
-    fs::current_path(dir.path);
-    mglData mach(sweep_points), cx0(sweep_points), cy0(sweep_points);
-    for (int i = 0; i < sweep_points; ++i)
-        mach.a[i] = cx0.a[i] = cy0.a[i] = mach_of_point(i);
-    const ChartErrors errors = draw_charts(mach, cx0, cy0, SweepResult{});
-    fs::current_path(here);
+    const ChartErrors errors = draw_in(dir.path);
     EXPECT_TRUE(errors.cx0 == 0 && errors.cy0 == 0);
 
     std::ifstream status("/proc/self/status");
@@ -117,4 +167,22 @@
     EXPECT_EQ("Threads:\t1", threads);
 }
 
+TEST(Charts, BothFailuresAreReportedAndTheNextDrawIsWhole)
+{
+    TempDir dir;
+    block(dir / "Cx0.png");
+    block(dir / "Cy0.png");
+    const ChartErrors failed = draw_in(dir.path);
+    EXPECT_NE(0, failed.cx0);
+    EXPECT_NE(0, failed.cy0);
+
+    fs::remove_all(dir / "Cx0.png");
+    fs::remove_all(dir / "Cy0.png");
+    const ChartErrors retried = draw_in(dir.path);
+    EXPECT_EQ(0, retried.cx0);
+    EXPECT_EQ(0, retried.cy0);
+    expect_chart(dir / "Cx0.png");
+    expect_chart(dir / "Cy0.png");
+}
+
 } // namespace
